A looker in the node list takes its `ChildLooker` along, but nothing behind that child. If the child has no node of its own, its own `ChildLooker` never gets a target and never returns to rest, so a three-part chain bends only at its first two parts.

While the looker has a target, later links should turn after the link before them and take its target if they have none. A link that may not rotate ends the chain. At rest, switches are ignored, as now. Children with their own node keep leading their own child. A link back into the chain must neither hang the pass nor turn a looker twice in it.

Execute handles two levels and stops. It takes a looker from the node list, binds `child` to `looker->ChildLooker`, and then either rests both or turns both towards a target. `child->ChildLooker` is not read in either branch. A third looker therefore moves only if the second one is itself in the node list, because the walk then reaches the second looker as a `looker` in its own right. If the second looker is just a component on a part without a node, the third one stays still.

Take A in the list with target T, linked to B, which links to C, where B and C have no nodes and `CanRotation` is true on all three. Under the present lines, A is turned, B gets T stored in its `Target` and is turned, and C keeps both its pose and its empty `Target`. Under the new lines, B is handled in the same way, then C takes T from B and is turned after B. If A has no target, the present lines call `RotateToIdentity` for A and B, and the new lines call it for A, B and C.

The simplest change would be to follow `ChildLooker` until it is empty, but that would alter chains that already work. Suppose B is also in the list. Today B's own visit turns C once per pass. An unconditional walk from A would turn C as well, so C would be turned twice in each pass and would probably ease about twice as fast. So I go past a follower only when it has no node of its own. `IsListed` answers that by scanning the list, and the looker that starts the chain is exempt because its child has always been handled from here.

That scan is linear in the number of nodes, so I keep it rare. `NextFollower` looks at the next link first and returns at once when there is none, which means that a looker without a child, or with a single child that leads nobody, never causes a scan. Only a chain of three or more pays for it, at most once for each link between the first and the last. A set of listed components built in every pass would make the lookup cheaper, but it would cost every scene an allocation per frame for a case that is probably uncommon.

The second danger is a loop. Two fixed levels always end, whereas following links does not have to. The component's rule is that a looker is never its own child, but I do not want a wrong link in scene data to freeze the game. With A linked to B, B to C and C back to B, an unguarded walk would alternate between B and C forever. `IsInChain` compares the next link with every link from the first up to the current one, so the walk handles A, B and C and then stops. This is quadratic in the chain length, but it needs no storage, and chains should be short.

That guard has one visible side effect. A looker whose `ChildLooker` is itself is turned twice per pass today, once as `looker` and once as `child`. Under the new lines it is turned once. The setup breaks the component's own rule, and one turn per pass is the sensible result, so I accept the difference.

The two branches treat `CanRotation` differently today, and I extend each rule as it stands. In the target branch a child is turned only if its switch is on, so the new `while` loop stops at the first follower whose switch is off. The links behind it stay still too, just as a listed looker with `CanRotation` off is skipped together with its child. In the rest branch the child goes to rest whatever its switch says, so every link that the walk reaches does the same.

A follower takes its target from the link directly before it, not from the start of the chain. With A aimed at T and B aimed at its own target U, C receives U, because C hangs on B and should look where B looks. Since `leader` has either brought its own target or just been given one, the value handed on is always a live target. It is still stored on the follower, so a later change of the leader's target does not replace it, and the comment there keeps saying so in the new terms.

The class declaration stays as it is. The three helpers only read links and the node list, so they can be free functions in an unnamed namespace, and the calls to the rotation functions remain in Execute. The helpers name `KivNodeList` directly, so I include its header. The description at the top of the file speaks of a child and its parent, so it has to describe the chain and where it stops.

Tests should drive Execute with A, B and C where only A has a node, and check that C receives A's target and turns, and that C goes back towards rest when A has no target. Further cases should switch B off and expect B and C to stay still while A has a target, and give B its own target and expect C to take that one. One case should put B in the list as well and compare C's turn with a single step, since that is the behaviour most easily broken. A last case should link C back to B and check that the pass returns with each looker turned once.

@@ -2,12 +2,14 @@
  * Execute walks the node list fetched in AddedToEngine and either eases a looker back to the
  * identity local rotation or turns it to its target. RotateToTarget works out one world-space look
  * rotation, passes it to the world or local variant as LocalAxis says, then limits the outcome in
- * local angles whichever ran. A child is handled right after its parent in the same pass, once the
- * parent has turned.
+ * local angles whichever ran. The followers of a looker, the chain along ChildLooker, are handled
+ * right after it in the same pass, each once the link before it has turned. The chain goes no
+ * further than a follower with a node of its own: that one leads its child when the walk visits it.
  */
 #include "Scripts/Systems/LookAtSystem.h"
 
 #include "Libraries/Hivekit/Core/KivEngine.h"
+#include "Libraries/Hivekit/Core/KivNodeList.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Math/Mathf.h"
 #include "Platform/Math/QuaternionMath.h"
@@ -15,6 +17,37 @@
 namespace Zumbrat {
 
 namespace QM = Platform::QuaternionMath;
+
+namespace {
+
+// True when aLooker has a node of its own, so the walk visits it by itself.
+bool IsListed(const Hivekit::Core::KivNodeList<LookAtNode>& aNodes, const LookAtComponent& aLooker) {
+    for (std::int32_t index = 0; index < aNodes.Count(); ++index) {
+        if (aNodes[index].LookAtComponent.Get() == &aLooker) return true;
+    }
+    return false;
+}
+
+// True when aLooker is one of the links from aFirst up to and including aLast.
+bool IsInChain(const LookAtComponent& aFirst, const LookAtComponent& aLast, const LookAtComponent& aLooker) {
+    for (const LookAtComponent* link = &aFirst; link != &aLast; link = link->ChildLooker.Get()) {
+        if (link == &aLooker) return true;
+    }
+    return &aLast == &aLooker;
+}
+
+// The looker to handle after aLink in the chain that starts at aFirst; null at its end. A link
+// back into the chain ends it, so a loop in the data cannot hang the walk.
+LookAtComponent* NextFollower(const Hivekit::Core::KivNodeList<LookAtNode>& aNodes, const LookAtComponent& aFirst,
+                              const LookAtComponent& aLink) {
+    LookAtComponent* next = aLink.ChildLooker.GetIfAlive();
+    if (!next || IsInChain(aFirst, aLink, *next)) return nullptr;
+    // A listed follower leads its child on its own visit; going on here would turn that child twice.
+    if (&aLink != &aFirst && IsListed(aNodes, aLink)) return nullptr;
+    return next;
+}
+
+} // namespace
 
 void LookAtSystem::AddedToEngine() { _nodes = Hivekit::Core::KivEngine::GetNodes<LookAtNode>(); }
 
@@ -29,18 +62,26 @@
         if (index >= _nodes->Count()) continue;
         const Platform::Ref<LookAtComponent> looker = (*_nodes)[index].LookAtComponent;
         if (!looker || !looker->CanRotation) continue;
-        const Platform::Ref<LookAtComponent>& child = looker->ChildLooker;
         if (!looker->Target) {
             RotateToIdentity(*looker);
-            // Whatever the child's own switch says: a parent at rest takes its child along.
-            if (child) RotateToIdentity(*child);
+            // Whatever the followers' own switches say: a looker at rest takes its chain along.
+            LookAtComponent* resting = NextFollower(*_nodes, *looker, *looker);
+            while (resting) {
+                RotateToIdentity(*resting);
+                resting = NextFollower(*_nodes, *looker, *resting);
+            }
             continue;
         }
         RotateToTarget(*looker);
-        if (child && child->CanRotation) {
-            // Stored on the child, so a later change of the parent's target does not replace it.
-            if (!child->Target) child->Target = looker->Target;
-            RotateToTarget(*child);
+        LookAtComponent* leader = looker.Get();
+        LookAtComponent* follower = NextFollower(*_nodes, *looker, *leader);
+        // A follower that may not rotate ends the chain: those behind it stay as they are too.
+        while (follower && follower->CanRotation) {
+            // Stored on the follower, so a later change of the leader's target does not replace it.
+            if (!follower->Target) follower->Target = leader->Target;
+            RotateToTarget(*follower);
+            leader = follower;
+            follower = NextFollower(*_nodes, *looker, *leader);
         }
     }
 }
